The scene file error tests say a bad file never half-loads, but they barely check it. The table of mistakes goes through `loadText` only, so a broken file that really lies in the asset folder is untested. Nothing checks that objects built before the fault are freed, or that the same loader can still load a good scene afterwards.

Run each mistake through both `loadText` and `loadFile`, check that no component survives a refused load, and check that a sound scene loads whole after it. Cover faults that follow a sound object or component, and a missing file that appears later.

The loop over `kBadFiles` makes one call per row, `loader.loadText` with the label `scenes/level.json`. It then checks that the scene is null, that the message starts with the file name, that the message holds the row's mentions and that it stays under 400 characters. These are good checks on the message, but they say little about what the load leaves behind.

There are two gaps in that loop. First, `loadFile` is only used for a path with no file and for a path that leaves the asset folder, so no test takes a file that can be read but is wrong through it. Second, a null scene shows only that the caller received nothing. An object tree that was built and then leaked would give the same null pointer and the same message, and the row would pass.

For the second gap I need something that can be counted. `HandleTable` keeps its slots private, so a test cannot ask it how many objects are alive. A small component that counts its own instances does the job: `Witness` adds one to `alive` in its constructor and subtracts one in its destructor. It lives in the anonymous namespace of this test, because the other scene tests have no need of it.

`Witness` has to be known by name before a scene text can use it. `SceneFilesTest` holds the registry as a member, and `TemplateLibrary` keeps a reference to that registry rather than a copy. The base members are complete when the derived constructor body runs, so calling `registry.add<Witness>()` there is enough, and the loader sees the type when it looks it up through the library.

The simplest place for the component is `Cabin` in `seatWith`, since each row that uses that helper then carries a witness without being rewritten. `Cabin` still has no `Seat` component of its own, so a reference that expects one there still fails. I keep the new member on the first line of the raw string. The second line, where `Seat` and the extra fields stand, does not move, so a message that quotes a line and column inside `Seat` should probably read as before.

A witness on the parent does not cover a fault in a later sibling, so I also want rows where something sound comes first. One has object `A` with a `Witness` followed by object `B` with layer 40. One has a `Witness` followed by a `Seat` whose `height` is a word, on the same object. One has a sound `A` followed by a `B` whose `cushion` points at `/Gone`. The last one matters because references can probably be resolved only when the objects exist, so that failure should come with the most already built.

Take the row with `A` and `B`. The loop as it stands would check for a null scene and for `/B`, `layer` and `40` in the message, and a leaked `A` would go unnoticed. With the new check, `Witness::alive` has to be 0 after the refusal, so a leaked `A` leaves it at 1 and the row fails under its own name.

A count of 0 proves nothing if the component is never created at all. The sound scene settles this. `expectSoundLoad` loads a `Seat` with `ticketId` 7 and `cushion` set to `/Cabin`, and expects `alive` to be 1 while the scene is held and 0 after `scene.reset()`. It also checks the scene name, the value 7 and that `cushion` points at the `Cabin` of this very scene, so a half-filled result or a reference into an older tree does not pass.

I run that sound load after each row and with the same loader, rather than once at the end. If some mistake did leave state behind, a single check after the table would not tell which row caused it. Each sound load is a tiny text, so repeating it costs little beside the large rows in the table.

For the file route I write the row's text to `scenes/level.json` in the temporary asset folder and call `loadFile` with the same path. `AssetFolder` inherits `write`, which creates the parent folder and opens the file anew each time, so a row replaces the text of the previous one. The expected file name at the start of the message is the same for both routes. I apply the same expectations to each route instead of requiring the two messages to be equal, because equality would be a stronger promise than the loader's header makes.

Both routes then need the same group of checks, so they move into `expectRefused`, which takes the scene, the message, the row and the name of the route. Every present check stays: the null scene, the leading file name, the mentions and the limit of 400 characters. The failure text gains the route, for instance "a layer out of range through loadFile", because otherwise one could not tell which of the two calls went wrong. `EXPECT_NO_THROW` stays in the loop around each call, with the scene declared outside the macro as now. Its comment has to change, since after a throw the row now continues with `loadFile`.

The test for missing and outside paths gets a further step. After the two refusals it writes a sound scene to `scenes/absent.json` and loads that path again with the same loader, which must now succeed under the name `absent` and contain `/Cabin/Seat`. `SceneFileLoader` has no member other than its reference to the templates, so a remembered failure would be a new fault. The comment above the test says that nothing is written to the folder, which stops being true, so it needs new wording.

I considered turning the table into parameterised tests, one per row. That would give every row a fresh fixture and a fresh loader, which loses the very thing the loop is good for: a failed load followed by another load on the same loader. I also leave alone whether a successful load clears the `error` string, because the header does not say, and a test should not settle it by accident.

@@ -17,17 +17,29 @@
 // Runs a table of faulty scene texts through one loader and checks the message that each leaves
 // behind. A row pairs the text with fragments that are searched for separately, so their order in
 // the message does not matter. Faults inside a component are wrapped by seatWith, which puts them
-// at the known path /Cabin/Seat. A second test takes the other way in, loadFile, for paths that
-// lead to no usable file.
+// at the known path /Cabin/Seat. Each text goes in both ways, as text and as a file of the asset
+// folder, and a sound scene follows it. A second test covers the paths that lead to no usable
+// file.
 struct BadFile {
     const char* fault;
     std::string text;
     std::vector<std::string> mentions;  // every one must appear in the message
 };
 
-// A scene with one seat at /Cabin/Seat whose Seat component has these extra members.
+// Counts its living instances, so that a test can tell whether a refused load freed what it had
+// built.
+class Witness : public Component {
+    ENGINE_COMPONENT(Witness)
+public:
+    Witness() { ++alive; }
+    ~Witness() override { --alive; }
+    static inline int alive = 0;
+};
+
+// A scene with one seat at /Cabin/Seat whose Seat component has these extra members. Cabin holds
+// the scene's one Witness.
 std::string seatWith(const std::string& fields) {
-    return R"({"objects": [{"name": "Cabin", "children": [
+    return R"({"objects": [{"name": "Cabin", "components": [{"type": "Witness"}], "children": [
         {"name": "Seat", "components": [{"type": "Seat", )" + fields + R"(}]}]}]})";
 }
 
@@ -43,6 +55,16 @@
     {"a name of the wrong type", R"({"objects": [{"name": 5}]})", {"name", "expected a string, got 5"}},
     {"a name with a slash", R"({"objects": [{"name": "A/B"}]})", {"name", "A/B"}},
     {"a layer out of range", R"({"objects": [{"name": "A", "layer": 40}]})", {"/A", "layer", "40"}},
+    {"a fault in the object after a sound one",
+     R"({"objects": [{"name": "A", "components": [{"type": "Witness"}]}, {"name": "B", "layer": 40}]})",
+     {"/B", "layer", "40"}},
+    {"a fault in the component after a sound one",
+     R"({"objects": [{"name": "A", "components": [{"type": "Witness"}, {"type": "Seat", "height": "tall"}]}]})",
+     {"/A", "Seat.height", "a number"}},
+    {"a dangling reference in the object after a sound one",
+     R"({"objects": [{"name": "A", "components": [{"type": "Witness"}]},
+        {"name": "B", "components": [{"type": "Seat", "cushion": "/Gone"}]}]})",
+     {"/B", "Seat.cushion", "/Gone"}},
     {"a position of two numbers", R"({"objects": [{"name": "A", "position": [1, 2]}]})", {"/A", "position", "[x, y, z]"}},
     {"a scale that is a word", R"({"objects": [{"name": "A", "scale": "big"}]})", {"/A", "scale", "\"big\""}},
     {"children that are not a list", R"({"objects": [{"name": "A", "children": {}}]})", {"/A", "children"}},
@@ -92,7 +114,45 @@
      {"/Cabin/Seat", "Seat.ticketId", "got \"xxxx"}},
 };
 
-class SceneFileErrorTest : public SceneFilesTest {};
+class SceneFileErrorTest : public SceneFilesTest {
+protected:
+    // The template library refers to this registry, so the loaders know the type from here on.
+    SceneFileErrorTest() { registry.add<Witness>(); }
+
+    // Checks what one refused load leaves: no scene, a message as the row wants it, and nothing
+    // of what was built before the fault.
+    static void expectRefused(const std::unique_ptr<Scene>& scene, const std::string& error, const BadFile& bad,
+                              const char* wayIn) {
+        const std::string fault = std::string(bad.fault) + " through " + wayIn;
+        EXPECT_FALSE(scene) << fault;
+        // Searching backwards from position 0 can match only at the start, so the file name has to
+        // lead the message.
+        EXPECT_EQ(error.rfind("scenes/level.json: ", 0), 0u) << fault << ": " << error;
+        expectMessage(error, bad.mentions, fault.c_str());
+        // A message shows a part of a bad value, never the whole of a large one.
+        EXPECT_LT(error.size(), 400u) << fault;
+        EXPECT_EQ(Witness::alive, 0) << fault;
+    }
+
+    // Checks that the loader still loads a sound scene whole after the fault `after`. The count
+    // of 1 also shows that a Witness is there to be counted.
+    static void expectSoundLoad(SceneFileLoader& loader, const char* after) {
+        std::string error;
+        std::unique_ptr<Scene> scene = loader.loadText(seatWith(R"("ticketId": 7, "cushion": "/Cabin")"),
+                                                       "scenes/sound.json", "sound", 2, error);
+        ASSERT_TRUE(scene) << after << ": " << error;
+        EXPECT_EQ(scene->name(), "sound") << after;
+        const Object* object = scene->find("/Cabin/Seat");
+        ASSERT_TRUE(object) << after;
+        const Seat* seat = object->getComponent<Seat>();
+        ASSERT_TRUE(seat) << after;
+        EXPECT_EQ(seat->ticketId, 7) << after;
+        EXPECT_EQ(seat->cushion.get(), scene->find("/Cabin")) << after;
+        EXPECT_EQ(Witness::alive, 1) << after;
+        scene.reset();
+        EXPECT_EQ(Witness::alive, 0) << after;
+    }
+};
 
 }  // namespace
 
@@ -103,21 +163,24 @@
     for (const BadFile& bad : kBadFiles) {
         std::string error;
         // Declared outside the macro so that it can be checked afterwards. If the load throws, it
-        // stays null, the failure is recorded and the loop goes on to the next row.
+        // stays null, the failure is recorded and the row goes on with the file.
         std::unique_ptr<Scene> scene;
         EXPECT_NO_THROW(scene = loader.loadText(bad.text, "scenes/level.json", "level", 1, error)) << bad.fault;
-        EXPECT_FALSE(scene) << bad.fault;
-        // Searching backwards from position 0 can match only at the start, so the file name has to
-        // lead the message.
-        EXPECT_EQ(error.rfind("scenes/level.json: ", 0), 0u) << bad.fault << ": " << error;
-        expectMessage(error, bad.mentions, bad.fault);
-        // A message shows a part of a bad value, never the whole of a large one.
-        EXPECT_LT(error.size(), 400u) << bad.fault;
+        expectRefused(scene, error, bad, "loadText");
+
+        // The same text as a file, which replaces the one of the row before.
+        assets.write("scenes/level.json", bad.text);
+        std::string fileError;
+        std::unique_ptr<Scene> fileScene;
+        EXPECT_NO_THROW(fileScene = loader.loadFile("scenes/level.json", "level", 1, fileError)) << bad.fault;
+        expectRefused(fileScene, fileError, bad, "loadFile");
+
+        expectSoundLoad(loader, bad.fault);
     }
 }
 
-// Nothing is written to the asset folder here, so the first path stays inside it but finds no
-// file.
+// The asset folder starts empty, so the first path stays inside it but finds no file until the
+// test writes one at the end.
 TEST_F(SceneFileErrorTest, AFileThatIsMissingOrOutsideTheAssetFolderIsAClearError) {
     SceneFileLoader loader(templates);
     std::string error;
@@ -128,4 +191,10 @@
     // The expected message is about where the path leads, not about a file that cannot be read.
     EXPECT_FALSE(loader.loadFile("../outside.json", "outside", 1, error));
     EXPECT_NE(error.find("leaves the asset folder"), std::string::npos) << error;
+    // A missing file is not remembered as missing: once it exists, the same loader loads it.
+    assets.write("scenes/absent.json", seatWith(R"("ticketId": 7)"));
+    std::unique_ptr<Scene> scene = loader.loadFile("scenes/absent.json", "absent", 1, error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(scene->name(), "absent");
+    EXPECT_TRUE(scene->find("/Cabin/Seat"));
 }
